A document tab can paint outside its own rectangle. On a tab that is not selected, the picture marking a server document runs one pixel past the right edge. When the rectangle is too narrow for the caption, the text runs into a neighbouring tab or over the server picture.

The server picture should end inside a tab at least as wide as the picture. A caption that does not fit should be shortened with an ellipsis, keeping its beginning and its extension where there is room. Captions that fit, tab widths and hints should stay as they are.

DrawTab gets a rectangle from the strip and is expected to keep the tab's picture and text inside it. It breaks that in two ways. The server mark is placed with an offset that is wrong by one column, and the caption is drawn at a computed textX with no check that it ends before anything else begins. Both come from the same gap: the function never works out which columns are available for the text.

The mark is the plainer error. QRect::right() returns the last column inside the rectangle, not the column after it. The present code takes Rect.right() - imageWidth and adds 2 on an unselected tab. A picture imageWidth wide that starts there therefore has its last column at Rect.right() + 1, which belongs to the next tab or lies beyond the strip.

Take an unselected server tab whose rectangle starts at 0 and is 72 wide, with pictures 16 wide. Rect.right() is 71, so the present x is 57 and the mark covers columns 57 to 72, while the tab ends at 71. With an offset of 1 the mark starts at 56 and covers 56 to 71, flush with the edge. On a selected tab it starts at 55 and ends at 70, which is already inside, so I leave that position alone.

The caption depends on the rectangle being wide enough. An unselected local tab without changes centres its text with (Rect.width() - advance) / 2 + 2. When the text is more than 5 pixels wider than the rectangle, that value turns negative. A caption 100 pixels wide in a rectangle 60 wide starts at -20 + 2, so 18 pixels left of the tab. The same caption on a selected server tab starts at 4 and runs straight over the mark, which begins at 43.

A narrow rectangle is not an absurd input. DrawTab asks ShownModified at the moment of painting, whereas the strip's tab widths come from its latest layout, and the strip has a Refresh because those widths can go out of date. A tab painted between a change of state and the next layout probably gets the old width. With a rectangle 56 wide, a caption 50 wide and a picture 16 wide, a document that has just become modified has its text start at 16 and end 10 pixels beyond the tab.

I could clip the painter to Rect, which would hide the spill into neighbours. It would still cut one column off the server mark, and it would not stop the caption from covering the mark, because both lie inside the same rectangle. A clipped name also gives no sign that something is missing. Working out the free columns first and fitting the text to them solves both problems at their source.

So I put the horizontal positions into one small function, LayOutTab, which returns where the text may begin, the column at which it must stop and where the server mark starts. The text begins after the modified mark, or 4 pixels in without one. It stops at the server mark on a server tab, and at Rect.right() + 1 on a local tab. Having the mark's position and the text's limit come from the same value means that they cannot drift apart later.

FitCaption then compares the caption's advance with that room. I return the text untouched when it fits, so that an ordinary caption does not go through elidedText at all. When it does not fit, I elide in the middle instead of at the end, because the extension is often what tells two files with a similar name apart. A negative room is raised to 0 before the call, since a very narrow rectangle with a mark on each side can produce one.

The centred case needs care, because it adds 2 to the centre and does not start at the layout's left limit. The room of an unmodified local tab is its width less 4, so at least 4 pixels are spare after fitting. Half of them plus the 2 gives a start of at least 4, and the text then ends no later than the edge. For a rectangle 100 wide and text 60 wide the start is still 22, exactly as today. The centring has to use the fitted text's advance, which it does because text already holds the shortened caption by then.

With the new limits, the modified tab from before has 56 - 16 = 40 pixels of room, so its 50-pixel caption is shortened and stays inside. The server tab 72 wide has 56 - 4 = 52 pixels of room when unselected and 51 when selected. A 50-pixel caption therefore appears whole in both states and starts at 4, as it does now.

MeasureTab can stay as it is. The editor area's tests compare its results at different pixel densities, and nothing here calls for different widths. What still has to be checked is that a freshly measured tab always leaves enough room for its full caption, because otherwise names would be shortened for no reason. Hint is also untouched, and it still gives the full path when a caption is shortened.

A test should paint tabs into an image with a margin around the rectangle and require that margin to stay clean for an unselected server tab. It should also paint a long caption into a narrow rectangle, for a local and for a server document, and check that no text pixel lands outside the tab or on the mark. A last case should paint at the width MeasureTab returns, in each combination of selected, modified and remote, and compare with the full caption, so that needless shortening is caught.

@@ -19,6 +19,8 @@
 constexpr int ServerMark = 6;
 // A modified tab's text colour.
 const QColor ModifiedColour(0xFF, 0x00, 0xFF);
+// The pixels left free before the text of a tab without the modified mark.
+constexpr int TextIndent = 4;
 
 // The name a tab shows: the remote name of a server document, else the file name.
 QString TabCaption(const TFileObject& Document)
@@ -28,6 +30,35 @@
     // whole path. Example: "/www/site/index.html" gives "index.html", and a path ending in '/'
     // gives an empty caption.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the parts of a tab go across its rect: the text has the columns from TextLeft up to, but
+// not including, TextRight; ServerLeft is the first column of a server document's mark.
+struct TTabLayout {
+    int TextLeft = 0;
+    int TextRight = 0;
+    int ServerLeft = 0;
+};
+
+TTabLayout LayOutTab(const QRect& Rect, int ImageWidth, bool Modified, bool IsRemote, bool Selected)
+{
+    TTabLayout layout;
+    // Rect.right() is the last column inside the tab: the mark of an unselected tab ends there,
+    // that of the current tab one column before it. Example: a rect from 0, 72 wide, with marks
+    // 16 wide gives 56 unselected and 55 selected.
+    layout.ServerLeft = Rect.right() - ImageWidth + (Selected ? 0 : 1);
+    layout.TextLeft = Rect.left() + (Modified ? ImageWidth : TextIndent);
+    layout.TextRight = IsRemote ? layout.ServerLeft : Rect.right() + 1;
+    return layout;
+}
+
+// Text as it is when it fits into Room pixels, else shortened with an ellipsis in its middle, so
+// that the start of the name and its extension are kept as far as there is room.
+QString FitCaption(const QString& Text, const QFontMetrics& Metrics, int Room)
+{
+    if (Metrics.horizontalAdvance(Text) <= Room)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideMiddle, qMax(0, Room));
 }
 
 } // namespace
@@ -86,7 +117,9 @@
 
 // Draws the modified mark at the left edge with the text after it in the modified colour, or else
 // the text in the window's text colour. The server mark then goes at the right edge, and the
-// caption is drawn last.
+// caption is drawn last. A rect too narrow for the caption (the tab's state may have changed since
+// the strip was laid out) gets it shortened, so that it covers neither the server mark nor the
+// next tab.
 void TDocumentTabs::DrawTab(QPainter& Canvas, int Index, const QRect& Rect, bool Selected) const
 {
     const TFileObject* document = documents_.GetDocument(Index);
@@ -95,32 +128,30 @@
     QFont font = tabs_.font();
     font.setBold(Selected);
     Canvas.setFont(font);
-    const QString text = TabCaption(*document);
     const QFontMetrics metrics(font);
-    const int imageWidth = images_.Width();
+    const bool modified = documents_.ShownModified(Index);
+    const TTabLayout layout = LayOutTab(Rect, images_.Width(), modified, document->IsRemote, Selected);
+    const QString text = FitCaption(TabCaption(*document), metrics, layout.TextRight - layout.TextLeft);
     // The text box is centred vertically and raised one pixel; drawText takes a baseline, so the
     // ascent is added when drawing.
     const int textY = Rect.top() + (Rect.height() - metrics.height()) / 2 - 1;
-    int textX;
-    if (documents_.ShownModified(Index)) {
+    int textX = layout.TextLeft;
+    if (modified) {
         Canvas.setPen(ModifiedColour);
         const QImage mark = images_.GetImage(ModifiedMark);
         Canvas.drawImage(Rect.left(), Rect.top() + (Rect.height() - mark.height()) / 2, mark);
-        textX = Rect.left() + imageWidth;
     } else {
         Canvas.setPen(window_.palette().color(QPalette::WindowText));
-        // Centred, then moved 2 pixels right: a rect 100 wide with text 60 wide gives left + 22.
-        textX = Rect.left() + (Rect.width() - metrics.horizontalAdvance(text)) / 2 + 2;
         // The current tab and a server tab, whose right side holds the server mark, start their
-        // text 4 pixels in instead.
-        if (Selected || document->IsRemote)
-            textX = Rect.left() + 4;
+        // text at the indent. Any other is centred, then moved 2 pixels right: a rect 100 wide
+        // with text 60 wide gives left + 22. The fitted text leaves at least the indent free, so
+        // it ends inside the rect all the same.
+        if (!Selected && !document->IsRemote)
+            textX = Rect.left() + (Rect.width() - metrics.horizontalAdvance(text)) / 2 + 2;
     }
     if (document->IsRemote) {
         const QImage mark = images_.GetImage(ServerMark);
-        // Right-aligned in the rect; an unselected tab shifts it 2 pixels further right.
-        const int x = Rect.right() - imageWidth + (Selected ? 0 : 2);
-        Canvas.drawImage(x, Rect.top() + (Rect.height() - mark.height()) / 2, mark);
+        Canvas.drawImage(layout.ServerLeft, Rect.top() + (Rect.height() - mark.height()) / 2, mark);
     }
     Canvas.drawText(QPoint(textX, textY + metrics.ascent()), text);
 }
